A two-finger pinch on a touchpad does nothing over the GL area of the Qt window, although Qt reports the gesture. Windows gives such a pinch to programs without gesture support as wheel turns with Control held, and the core already speaks that vocabulary. Please make the Qt window do the same: spreading the fingers turns the wheel forward, and closing them turns it back. Send whole notches, one for each fifth of scale change, and let small steps add up within one gesture. Ignore pinches while a dialog or popup runs. Ordinary wheel messages must stay as they are.

GLWindow::event looks at two groups of events before it hands the rest to QWindow::event. It turns Leave into WM_MOUSELEAVE, and it sends the three drag events to AcceptDrop. A touchpad pinch arrives as QEvent::NativeGesture, which belongs to neither group. It therefore reaches QWindow::event, which has no use for it, and no message is posted. The user spreads two fingers and the core learns nothing.

The backend speaks to the core in Win32 messages, so the first question is which message a pinch should become. Windows has a ready answer: a program that does not handle gestures gets WM_MOUSEWHEEL with MK_CONTROL set. Following it needs no new message number, and wheelEvent already follows Win32 in reporting the cursor in screen coordinates. What the core makes of Control together with the wheel is its own decision, and probably the one it already makes for a real wheel with the key held.

The alternative is a dedicated zoom message with a scale factor. It would be more precise, but the shared message header and the core would both have to learn it, and other backends would need to produce it as well. The wheel form stays entirely inside this window code, so I choose it.

Qt reports a pinch as a BeginNativeGesture, a series of ZoomNativeGesture steps and an EndNativeGesture. The value of each zoom step is the change of scale since the previous step, not the total scale. Such steps are small, typically a few hundredths, so they have to be summed before they can mean a wheel turn. That calls for some state that lives between events.

The ratio between scale and wheel is a matter of judgement. I take five notches for a scale change of 1.0, which is 600 wheel units because WHEEL_DELTA is 120. One notch then costs a change of 0.2, which a hand controls easily, and doubling the distance between the fingers gives five notches. The factor is a single named constant, so it can be tuned after trying it on a real touchpad.

I post whole notches rather than every small delta. wheelEvent does pass on whatever angleDelta holds, but a pinch produces many tiny steps, and a receiver that acts once per message would race ahead. The remainder stays pending, so slow movement is not lost. The conversion truncates toward zero, which also gives a useful dead band: after a notch forward with nothing left over, the fingers must travel a full 0.2 back before a notch the other way is posted. Trembling fingers do not flip the direction.

Take four zoom steps of 0.05 each. At present all four pass through GLWindow::event without effect. With the accumulator they add 30 units each, so the pending amount reads 30, 60 and 90 without a message, and the fourth step reaches 120. One WM_MOUSEWHEEL goes out with a delta of 120, its wParam is 0x00780008 when no button or other modifier is held, and the pending amount returns to 0.

A closing step of -0.25 shows the other direction. It gives -150 units, which truncates to one notch back, so the delta is -120 and -30 stays pending. The high half of wParam is then 0xFF88, the 16-bit form of -120. This packing is what wheelEvent does today, and it is easy to get wrong in a second copy. I therefore move the packing, the limiting to 16 bits and the scaling by devicePixelRatio into one helper, PostWheel, which both paths use.

Ordinary wheel messages must not change through that move. wheelEvent now limits angleDelta().y() to the 16-bit range before it tests for zero. In the new form the test comes first and the limit is applied in PostWheel. Zero is inside the range and limiting never turns another value into zero, so the same events are dropped and the same deltas are posted. The ratio comes from the owner's Surface(), which is this very GLWindow, and the event is still accepted only after posting.

The modifiers need care. The QNativeGestureEvent constructor takes neither buttons nor modifiers, so asking the event for them would always yield none. I ask QGuiApplication for the current mouse buttons and keyboard modifiers instead, pass them through MouseKeys, and add MK_CONTROL. A pinch with Shift held then carries MK_SHIFT as well. Holding the real Control key changes nothing, because that bit is set anyway.

The pending amount must not leak from one gesture into the next, or a short pinch could fire a notch that is mostly left over from an earlier one. I clear it at both the beginning and the end of a gesture. Clearing at the beginning also covers a gesture whose end never arrives. I limit the pending amount to 273 notches, or 32760 units, the largest whole number of notches that fits the signed 16-bit delta, so an absurd value from a driver neither overflows the conversion nor trickles out over later steps.

Dialogs and popups run nested loops, and the core does not act from its own loop while one is open. Qt holds back wheel events from a window that a modal dialog blocks, but it probably does not do so for native gestures. A pinch over the window behind a dialog could then queue turns meant for nothing. I check InModal() on each zoom step, discard the step and clear what was pending. If the dialog closes in the middle of a gesture, counting starts afresh from that point.

Other native gestures, such as rotation or panning, are none of this feature's business. The handler returns false for them, and GLWindow::event then continues to QWindow::event exactly as it does today. The gesture test also requires owner_, like its neighbours, because a detached GLWindow has no window to post for. The accumulator can be a function-local static: the events arrive on the GUI thread, and each gesture starts with a reset, so several windows do not disturb one another.

A test can build QNativeGestureEvent objects, send them to the window's Surface() and read the queue with TakeMessage. It should pin down that three steps of 0.05 post nothing and the fourth posts a delta of 120 with MK_CONTROL, that -0.25 posts -120, and that a new beginning discards 90 pending units. It should also check that a zoom step between EnterModal and LeaveModal posts nothing. A plain wheel event with a delta of 120 and no modifiers belongs there too, and its wParam must still be 0x00780000. The feel of the ratio remains to be checked by hand on a touchpad.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QUrl>
@@ -42,6 +43,43 @@
     if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
     return keys;
 }
+
+// Posts WM_MOUSEWHEEL with the cursor at `global`, in Qt's coordinates. As
+// with Win32, the wheel reports the cursor in screen coordinates.
+void PostWheel(MainWindow* window, int delta, WParam keys, const QPointF& global) {
+    const auto turn = static_cast<std::uint16_t>(
+        static_cast<std::int16_t>(std::clamp(delta, -32768, 32767)));
+    const QPointF p = global * window->Surface()->devicePixelRatio();
+    PostWindowMessage(window->Handle(), WM_MOUSEWHEEL, keys | (static_cast<WParam>(turn) << 16),
+                      PackPoint(qRound(p.x()), qRound(p.y())));
+}
+
+// Adds up the small steps of a pinch until they make whole wheel notches.
+class PinchWheel {
+public:
+    // Forgets what is pending: one gesture's rest is not the next one's start.
+    void Reset() { pending_ = 0; }
+
+    // Takes a change of scale (0.1: the fingers are a tenth further apart)
+    // and returns the wheel delta due now: whole notches, or 0.
+    int Add(qreal scaleChange) {
+        pending_ = std::clamp(pending_ + scaleChange * kUnitsPerScale, -kMostUnits, kMostUnits);
+        // Towards zero, so that trembling fingers do not turn the wheel
+        // back and forth.
+        const int notches = static_cast<int>(pending_ / WHEEL_DELTA);
+        const int delta = notches * WHEEL_DELTA;
+        pending_ -= delta;
+        return delta;
+    }
+
+private:
+    // Fingers twice as far apart make five notches.
+    static constexpr qreal kUnitsPerScale = 5 * WHEEL_DELTA;
+    // The most whole notches a message's signed 16-bit delta holds.
+    static constexpr qreal kMostUnits = (32767 / WHEEL_DELTA) * WHEEL_DELTA;
+
+    qreal pending_ = 0;  // in wheel units, less than a notch between steps
+};
 
 }  // namespace
 
@@ -85,6 +123,41 @@
     if (owner_) owner_->PostSize(false);
 }
 
+namespace {
+
+// Windows hands a touchpad pinch to programs that take no gestures as wheel
+// turns with Control held; the core gets the same here. False when the
+// gesture is no part of a pinch.
+bool PostPinch(MainWindow* window, QNativeGestureEvent* event) {
+    static PinchWheel pinch;
+    switch (event->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            pinch.Reset();
+            break;
+        case Qt::ZoomNativeGesture: {
+            // Behind a dialog or popup the window takes no input.
+            if (InModal()) {
+                pinch.Reset();
+                break;
+            }
+            const int delta = pinch.Add(event->value());
+            if (delta == 0) break;
+            // The gesture itself carries neither buttons nor modifiers.
+            const WParam keys = MouseKeys(QGuiApplication::mouseButtons(),
+                                          QGuiApplication::keyboardModifiers()) |
+                                MK_CONTROL;
+            PostWheel(window, delta, keys, event->globalPosition());
+            break;
+        }
+        default: return false;
+    }
+    event->accept();
+    return true;
+}
+
+}  // namespace
+
 void GLWindow::PostMouse(std::uint32_t message, QMouseEvent* event) {
     const qreal ratio = devicePixelRatio();
     const QPointF p = event->position() * ratio;
@@ -120,19 +193,18 @@
 }
 
 void GLWindow::wheelEvent(QWheelEvent* event) {
-    const int delta = std::clamp(event->angleDelta().y(), -32768, 32767);
+    const int delta = event->angleDelta().y();
     if (delta == 0) return;
-    const WParam keys = MouseKeys(event->buttons(), event->modifiers()) |
-                        (static_cast<WParam>(static_cast<std::uint16_t>(static_cast<std::int16_t>(delta)))
-                         << 16);
-    // As with Win32, the wheel reports the cursor in screen coordinates.
-    const QPointF p = event->globalPosition() * devicePixelRatio();
-    PostWindowMessage(owner_->Handle(), WM_MOUSEWHEEL, keys, PackPoint(qRound(p.x()), qRound(p.y())));
+    PostWheel(owner_, delta, MouseKeys(event->buttons(), event->modifiers()), event->globalPosition());
     event->accept();
 }
 
 bool GLWindow::event(QEvent* event) {
     if (owner_ && event->type() == QEvent::Leave) PostWindowMessage(owner_->Handle(), WM_MOUSELEAVE, 0, 0);
+    // Gestures other than a pinch go on to Qt's own handling.
+    if (owner_ && event->type() == QEvent::NativeGesture &&
+        PostPinch(owner_, static_cast<QNativeGestureEvent*>(event)))
+        return true;
     // Drops over the GL area reach this native window, not the main one.
     if (owner_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
                    event->type() == QEvent::Drop))
